When the value mutations of the display-set fuzz test pick an array, they only append one arbitrary value to it. Sets with the same real display listed twice, or with display lists around the 32-display limit, are therefore hardly tried. Value mutations should also produce arrays with repeated elements, both with clashing and with fresh display identifiers, and enough of them to cross that limit.

When MutateValues picks an array, it does exactly one thing: it appends one result of AnyValue. That result is a scalar, a short data value, or an empty dictionary or array, so it never looks like a real display. A display set may hold at most 32 displays, and a display's identifier is meant to be unique. One appended value per mutation is a poor way to test either rule. A list of displays grows by a single odd element, and a duplicate identifier needs a lucky replacement of a "DisplayID" value elsewhere.

The material for better cases is already in the tree, because the array's own elements are well-formed. I therefore let a non-empty array take one of two paths with equal chance: the present AnyValue append, or a new helper, AppendCopies, that repeats one of its elements. An empty array has nothing to copy and keeps the present path. Adding whole displays to AnyValue would be the other option, but they would have to be written out by hand and would lack the properties of the real sets. Appending the same reference repeatedly would also be wrong. Wrappers share their value, so a later mutation of one display would change all its copies. DisplaySet::DeepCopy gives each copy its own containers.

The number of copies is 1 + Below(DisplayServices::kMaxDisplays), which is 1 to 32. Take an array holding one display whose identifier is 7. Today a mutation leaves two elements, the display and, say, an empty dictionary. With the new path, a draw of 0 without renumbering gives two displays that both have identifier 7. A draw of 30 gives exactly 32 elements, and a draw of 31 gives 33, one past the limit.

Plain copies alone would not test the limit well, because a reader that refuses duplicate identifiers may probably stop before it counts. Half the time each copy therefore gets a "DisplayID" of 1000 plus the array's current count. In the example with 32 copies, these are 1001 to 1032. The count grows with every append, so the new identifiers differ from each other, even if the same array is picked again in a later mutation. Arrays deeper in a set may hold strings or numbers. For those the ZylCFDictionary wrapper is empty and Set does nothing, so the copy is appended as it is.

The comments above MutateValues and above the array branch have to mention copies. The extra draws shift the random sequence after the first non-empty array, so a given iteration number stands for a different set than before, though runs stay repeatable for a fixed seed. I add no new expectation: a mutated set must still be either refused with a message or served with distinct identifiers and no more than kMaxDisplays displays. What still has to be checked is that the value test keeps seeing both outcomes, which is very likely, since most mutations do not pick an array.

@@ -139,17 +139,24 @@
         }
     }
 
-    // Replaces, removes or adds one value somewhere in root, or appends one to an array.
+    // Replaces, removes or adds one value somewhere in root, or appends to an array either one
+    // value or copies of one of its elements.
     void MutateValues(const ZylCFRef& root) {
         // Collect lists root and every nested dictionary and array, depth first; the callers'
         // roots are dictionaries, so the list always has at least one element to pick from.
         std::vector<ZylCFRef> containers;
         Collect(root, containers);
         const ZylCFRef& target = containers[Below(containers.size())];
-        // Arrays only grow here; their existing elements are reached only as containers or by way
-        // of their own nested dictionaries.
+        // Arrays only grow here; their existing elements are copied, but changed only as containers
+        // or by way of their own nested dictionaries.
         if (target.Kind() == ZylCFKind::Array) {
-            ZylCFArray(target).Append(AnyValue());
+            ZylCFArray array(target);
+            // An empty array has no element to copy, so it always gains a value of any kind.
+            if (array.Count() > 0 && Below(2) == 0) {
+                AppendCopies(array);
+            } else {
+                array.Append(AnyValue());
+            }
             return;
         }
         ZylCFDictionary dictionary(target);
@@ -172,6 +179,28 @@
     }
 
 private:
+    // Appends 1 to kMaxDisplays copies of one element of array, which must not be empty. A list of
+    // displays thus gets repeated displays, and can end up below, at or past the most a set may
+    // hold.
+    void AppendCopies(ZylCFArray& array) {
+        const ZylCFRef element = array.ValueAt(Below(array.Count()));
+        const std::size_t copies = 1 + Below(DisplayServices::kMaxDisplays);
+        // Without new identifiers the copies clash; with them only their number can be wrong.
+        const bool renumber = Below(2) == 0;
+        for (std::size_t c = 0; c < copies; ++c) {
+            // Each copy has containers of its own, so a later mutation changes one copy only.
+            const ZylCFRef copy = DisplaySet::DeepCopy(element);
+            if (renumber) {
+                // The count grows with every copy, so no two copies get the same identifier; an
+                // element that is not a dictionary is left as it is.
+                ZylCFDictionary(copy).Set(
+                    ZylCFString("DisplayID"),
+                    ZylCFNumber(static_cast<std::int64_t>(1000 + array.Count())));
+            }
+            array.Append(copy);
+        }
+    }
+
     // Recurses only into dictionaries and arrays; scalars are skipped because there is nothing to
     // add to them.
     static void Collect(const ZylCFRef& value, std::vector<ZylCFRef>& containers) {
